When a downloaded configuration carries audiences but they cannot be copied out of the decoded message, APMApplyRemoteConfig treats the configuration as having none. The updater receives an empty list, the transaction can commit, and the caller is told kApplied although the audiences the server sent are lost.

Such an apply should end as kAudiencesNotStored, with its own log line and with neither the configuration nor the audiences written. A configuration that really has no audiences must still apply and hand the updater an empty list. With no updater set, audiences are still dropped and do not affect the result.

The problem sits where applyInTransaction takes the audiences out of the decoded configuration. It calls APMNanoGetRepeatedField for APMPBMeasurementConfig::kAudiences and chains value_or with an empty vector. The comment below that call explains the intent: an absent field becomes an empty list, and the updater still receives that list. For an absent field this is right, because a configuration without audiences should be able to replace one that had some.

However, std::nullopt has more than one meaning here. APMNanoGetRepeatedField returns it when the repeated field was never allocated, and also when initWithMessageInfo gives nullptr for any element. According to its own comment, initWithMessageInfo does that only when memory runs out while copying. So a failed copy and a missing field look the same to the caller, and value_or turns both into "no audiences".

The consequence is worse than a failed fetch. The updater is called with an empty list and has no way to tell that audiences were lost. It probably treats the list as the complete new set and removes the stored audiences. If it returns true, the function returns kApplied and the transaction commits. Both engine callers compare the result with kApplied, and they probably keep the server's validators at that point, so a later conditional request could keep the loss in place until the server changes the configuration.

Take a body with a matching app ID and three audiences, where the copy of the second one runs out of memory. Under the present lines APMNanoGetRepeatedField returns std::nullopt, audiences becomes an empty vector, the field is cleared, the configuration is stored, and the updater sees zero audiences. If the updater succeeds, the result is kApplied. With the new behaviour the same body ends as kAudiencesNotStored before updateMeasurementConfig is called, and the updater does not run.

Now take a body with the same app ID and no audience field at all. Today it gives an empty vector and, if the later steps succeed, kApplied. That has to stay, so I cannot simply treat std::nullopt as an error. I need a second question that separates the two cases: does the decoded message hold any audience elements?

APMNanoHasField does not answer it, because it is documented to say YES for every repeated field. nano_detail::repeatedMessages does. It is the function APMNanoGetRepeatedField itself starts from, it returns the raw element pointers without copying any message, and it gives std::nullopt for a field that was never allocated. If the typed copy fails while this function finds elements, the copy is what went wrong. Calling into nano_detail from this file is a small cost, but the function is declared in a header the file already includes, and the call uses the same descriptor expression as the accessor template.

I considered comparing the encoding of the message before and after the field is cleared, since a difference would also show that audiences were there. That would encode the whole configuration twice to answer a yes or no question, exactly when memory is short. Checking the raw elements needs only a vector with one pointer per audience, and only after the copy has already failed. If even that allocation throws, the exception leaves applyInTransaction before the store step, so the loss is still not reported as a success.

For the outcome I reuse kAudiencesNotStored. The header describes it as the audiences that could not be stored, which is true here, and the enum cannot grow without touching the header. The log line uses kFailedUpdateAudiencesNewServerConfiguration for the same reason, but with its own message text, so it can be told apart from an updater that returned false. I leave the body out of that line: bodyText would copy the whole reply right after an allocation has failed, and the body itself decoded without trouble.

The position of the check matters. It runs before configurationChanged is set to true and before updateMeasurementConfig, so nothing is written and the in-memory configuration is not touched. APMApplyRemoteConfig then skips reloadFromDatabase and the second consent push, which is correct because there is nothing to undo. Until now kAudiencesNotStored always came after the store attempt, so the comment at the reload should say that failures before that point leave configurationChanged false.

The empty updater needs care. The context allows updateAudiences to be empty, in which case the audiences are dropped and the apply can still succeed. If the copy were always made and checked, a failed copy of audiences that nobody wants would turn that success into a failure. So I make the copy only when an updater is set. The field is still cleared in both cases, so the stored configuration carries no audiences, as before.

A successful copy behaves as it does now. The updater gets the same elements in the same order, after the configuration is stored and after consent is pushed, and its own failure still logs with the body attached and returns kAudiencesNotStored. A field that is allocated but holds no elements gives an engaged, empty vector, so it counts as a successful copy.

Tests can pin the ordinary cases directly: a body without audiences calls the updater once with an empty list and returns kApplied, a body with several audiences delivers all of them, and a body with audiences but no updater also returns kApplied. The failing copy is harder to reach, because it needs an allocation to fail inside initWithMessageInfo. Whether the test build can make nanopb's allocator fail on demand still has to be checked. If it can, the test should expect kAudiencesNotStored, no call to the updater or to the consent callback, and an unchanged stored configuration.

@@ -4,7 +4,8 @@
  * APMApplyRemoteConfig runs applyInTransaction inside the transaction, and that step's result
  * decides whether it commits. When it does not commit and the configuration had already been
  * touched, the in-memory remote configuration and the consent settings are reloaded from the
- * database.
+ * database. Audiences that are present but cannot be copied out of the decoded configuration stop
+ * the apply before anything is written; they are not mistaken for a configuration without any.
  */
 #include "APMRemoteConfigFetch.h"
 
@@ -20,6 +21,29 @@
 
 // Copies the raw bytes so a body that could not be stored can be attached to the failure log line.
 std::string bodyText(const platform::Data& body) { return std::string(body.begin(), body.end()); }
+
+using AudienceList = std::vector<std::shared_ptr<APMPBAudience>>;
+
+// Whether the decoded configuration holds at least one audience. It looks at the elements in place
+// and copies none of them, so it can still answer after a copy has run out of memory.
+bool carriesAudiences(const APMPBMeasurementConfig& config) {
+  const auto elements = nano_detail::repeatedMessages(config, APMPBMeasurementConfig::kAudiences,
+                                                      APMPBAudience::messageInfo().descriptor);
+  return elements && !elements->empty();
+}
+
+// Copies the configuration's audiences into the list. An absent field succeeds and leaves the list
+// as it was; false means that there are audiences but they could not be copied.
+bool copyAudiences(const APMPBMeasurementConfig& config, AudienceList& audiences) {
+  auto copies = APMNanoGetRepeatedField<std::shared_ptr<APMPBAudience>>(config, APMPBMeasurementConfig::kAudiences);
+  if (copies) {
+    audiences = std::move(*copies);
+    return true;
+  }
+  // The accessor answers nullopt both for a field that was never allocated and for an element it
+  // could not copy. Only the first of the two means "no audiences".
+  return !carriesAudiences(config);
+}
 
 // The steps inside the transaction; kApplied lets it commit.
 APMRemoteConfigApplyResult applyInTransaction(const platform::Data& body, const APMRemoteConfigApplyContext& context,
@@ -39,10 +63,19 @@
            "Configuration does not have valid Diroda App ID.");
     return APMRemoteConfigApplyResult::kWrongAppID;
   }
-  // The stored configuration never carries audiences: they live in their own tables.
-  auto audiences = APMNanoGetRepeatedField<std::shared_ptr<APMPBAudience>>(*config, APMPBMeasurementConfig::kAudiences)
-                       .value_or(std::vector<std::shared_ptr<APMPBAudience>>{});
-  // Cleared after the copy above. That copy turns an absent field into an empty list, which is
+  // The stored configuration never carries audiences: they live in their own tables. They are
+  // copied only for an updater, because without one they are dropped anyway.
+  AudienceList audiences;
+  if (context.updateAudiences && !copyAudiences(*config, audiences)) {
+    // The body is not attached: it decoded well, and copying it now would ask for more memory
+    // right after an allocation failed.
+    APMLog(APMLogLevel::kErrorSampledOnly, APMFetchLogCode::kFailedUpdateAudiencesNewServerConfiguration,
+           "Failed to copy audiences out of new server configuration");
+    // Nothing is written yet and configurationChanged is still false, so the caller has nothing
+    // to reload.
+    return APMRemoteConfigApplyResult::kAudiencesNotStored;
+  }
+  // Cleared after the copy above. An absent field leaves the list empty, and the empty list is
   // still handed to the updater.
   APMNanoClearField(*config, APMPBMeasurementConfig::kAudiences);
 
@@ -57,6 +90,8 @@
   // Consent is pushed after the configuration is stored and before the audiences. An audience
   // failure therefore still leads the caller to reload and push consent again.
   if (context.updateConsentSettings) context.updateConsentSettings();
+  // The updater can trust the list: it holds every audience of the configuration, and an empty list
+  // means that the server sent none. A failed copy has already returned above.
   // An empty updater skips this step, so the audiences are dropped and the result is still
   // kApplied.
   if (context.updateAudiences && !context.updateAudiences(context.database, context.remoteConfig, audiences)) {
@@ -106,7 +141,9 @@
   // kApplied.
   if (result == APMRemoteConfigApplyResult::kApplied) result = APMRemoteConfigApplyResult::kTransactionFailed;
   if (configurationChanged) {
-    // The rolled-back configuration may already have been parsed into memory.
+    // The rolled-back configuration may already have been parsed into memory. A failure before the
+    // store attempt, such as audiences that could not be copied, leaves configurationChanged false
+    // and does not come here: memory was not touched then.
     context.remoteConfig.reloadFromDatabase();
     // Pushed again so consent matches the reloaded configuration, not the discarded one.
     if (context.updateConsentSettings) context.updateConsentSettings();
